Cancel in the drawing progress windows is not dependable. When a large CAD file is read, a Cancel pressed after the reader last checks for it, such as while the boxes of the new drawing are being computed, is ignored and the file counts as read. It should count as stopped, like an earlier Cancel. When a drawing is exported, the window appears under whatever cursor the caller has set, so an hourglass can cover the button. It should show an arrow, as the reading window already does, and the caller's cursor should return afterwards.

Both long operations here, reading a drawing and writing one, run on a job behind a window whose way out is Cancel. The code treats that button differently in the two, and in the reading job it also loses some presses. I treat these as one problem, because in both cases the user is offered a button that does not do what it promises.

In the reading job, the stop request is consulted in one place, the progress callback handed to ImportDxfText or ReadDxfFile. Once the reader returns with outcome.read true, the job calls fresh->Settle() and then answers outcome.cause != hv::cad::DxfCause::Stopped. Nothing between the reader's last progress call and that answer looks at context.StopRequested(). Settle works out every kept box and cost of the drawing, so on a large file it probably takes long enough for someone to press Cancel during it.

Take a file that reads cleanly, with Cancel pressed during Settle. Under the present lines outcome has read true and cause None, the comparison yields true, and the job ends as completed. OpenDrawing's contract is to answer 1 for a drawing that was read, so the file most likely replaces the one in the view although the user declined it. Under the new lines the request is seen after Settle, outcome is reset to a default DxfImport with cause Stopped, and the comparison yields false. The caller then gets the same account as for a Cancel pressed while entities are still being counted. If Cancel comes between the reader's last check and Settle, Settle is skipped as well, since its boxes would serve a drawing that is not wanted.

I look at the request inside the job and not after RunJobWithWindow returns. The state in JobOutcome follows from what the work answers, so a check made later would see a finished job and would need some other route to the stop request. Deciding in the lambda keeps the job's state and the reported cause in agreement. Both conditions test outcome.read, because a file refused as NotADrawing or TooMuchToDraw already has a reason worth telling, and a late Cancel should not overwrite it. Resetting the whole outcome also clears notDrawn, which describes a drawing that was taken. A press that lands after the last check is still too late, but by then the work is over.

On the cursor side, OpenDrawing holds a local struct that sets an arrow as the override cursor and restores the previous one when it goes. Its comment gives the reason: the caller may have an hourglass up, and Cancel is to be pointed at. SaveDrawing opens the same kind of window with the same Cancel text and sets no cursor. If its caller has set Qt::WaitCursor, that cursor stays over the window for the whole export. With the arrow on top of the override stack, the window shows Qt::ArrowCursor, and Qt::WaitCursor is current again when SaveDrawing returns.

Repeating the local struct in SaveDrawing would work, but the two could then drift apart, which is how this gap looks today. I move it to the anonymous namespace as a small class and use it in both functions. It must not be copied, since a copy would restore the cursor twice and take the caller's off the stack, so its copy operations are deleted. In SaveDrawing it is created just before the job starts, so the caller's hourglass still covers the preparation done on the window's thread.

I leave the outcome of a late Cancel in the export alone. The writer replaces the file atomically, and once that has happened, answering E_ABORT would claim that no file was written when one was. The status WriteDxf gives remains the honest answer there.

A test of reading should request a stop once the reader has finished and expect an answer other than 1, the cause Stopped and the previous drawing still in place. That moment is hard to hit through the window, so the test may need a drawing whose boxes are slow to compute. A test of export can set Qt::WaitCursor, look at QGuiApplication::overrideCursor() while frmDxfProgress is up and expect an arrow, then expect the wait cursor after the return. Reading without a Cancel should still succeed as before.

@@ -31,6 +31,17 @@
 std::filesystem::path LocalPath(const QString& fileName) {
   return std::filesystem::path(fileName.toStdString());
 }
+
+// An arrow over a progress window for as long as this lives, whatever the
+// caller's hourglass: Cancel is to be pointed at. The caller's cursor is
+// back once it goes.
+class ArrowCursor {
+ public:
+  ArrowCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
+  ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ArrowCursor(const ArrowCursor&) = delete;
+  ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
 
 }  // namespace
 
@@ -96,11 +107,7 @@
   texts.count = mdlGlobal::UIText(kEntityCount, QStringLiteral("%1 of %2 entities"));
   texts.cancel = mdlGlobal::UIText(kCancel, QStringLiteral("Cancel"));
   hv::cad::DxfImport outcome;
-  // An arrow over the window, whatever the caller's hourglass: Cancel is to be pointed at.
-  const struct Arrow {
-    Arrow() { QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
-    ~Arrow() { QGuiApplication::restoreOverrideCursor(); }
-  } arrow;
+  const ArrowCursor arrow;
   const hv::widgets::JobOutcome ran = hv::widgets::RunJobWithWindow(
       texts, 0, [fresh, path, bytes, &outcome](hv::jobs::JobContext& context) {
         const hv::cad::DxfProgress progress = [&context](std::int64_t done, std::int64_t total) {
@@ -110,7 +117,14 @@
         outcome = bytes ? hv::cad::ImportDxfText(*bytes, *fresh, progress)
                         : hv::cad::ReadDxfFile(path, *fresh, progress);
         // The boxes the first view of it needs, taken here too, off the window's thread.
-        if (outcome.read) fresh->Settle();
+        if (outcome.read && !context.StopRequested()) fresh->Settle();
+        // A Cancel after the reader's last look at the request, or while the
+        // boxes are taken, counts as well: the drawing is then not taken and
+        // is told as stopped. A file the reader refused keeps its own cause.
+        if (outcome.read && context.StopRequested()) {
+          outcome = {};
+          outcome.cause = hv::cad::DxfCause::Stopped;
+        }
         return outcome.cause != hv::cad::DxfCause::Stopped;
       });
   if (ran.state == hv::jobs::JobState::Failed) {
@@ -148,6 +162,8 @@
   texts.title = mdlGlobal::UIText(kExportTitle, QStringLiteral("Export to CAD File ..."));
   texts.count = mdlGlobal::UIText(kEntityCount, QStringLiteral("%1 of %2 entities"));
   texts.cancel = mdlGlobal::UIText(kCancel, QStringLiteral("Cancel"));
+  // Only now: what is prepared above stays under the caller's hourglass.
+  const ArrowCursor arrow;
   const hv::widgets::JobOutcome ran = hv::widgets::RunJobWithWindow(
       texts, static_cast<std::int64_t>(entities),
       [&drawing, path, &written](hv::jobs::JobContext& context) {
